The setup code for the arched rectangle dialog says several things more than once. Every ROW line repeats the same group name, and the two spec objects are built by helper functions that fill them in piecemeal, so no single place shows what the dialog sets. The radio button for a typed arc radius is also spelled out separately in the Enter chain and in the enabling rule, although the two must agree. Please simplify this so that the set-up reads as plain tables and those two rules cannot drift apart. The dialog must look and behave exactly as it does now.

There are three kinds of repetition in this set-up code, and all of them come from how the tables are written rather than from what the dialog needs. The ROW macro takes a group argument, but its three uses all pass "GroupBox1". The specs kSpec and kPlain are each produced by a function that is called once. The name "RadioButton4" is written as a literal in the last Enter step and again as EnablingRadio.

The radio name matters most, because the two uses express one rule. EnablingRadio decides when Edit8 and SpinButton8 are enabled, and the condition on the step from Edit9 decides when Enter may move to Edit8. If someone renumbers the radio in one place only, Enter could aim at a disabled field or stop at Edit9 while Edit8 is usable. The compiler would accept either mistake, since both values are plain strings. Today only the comment at the top ties them together.

I give that name one constant, kTypedRadiusRadio, and use it in both rules. The control and caption tables also need the designer name, but there it identifies the control itself, next to names such as RadioGroup2, so the literal is the clearer form. I don't want a constant for each control name, because these tables are meant to be read against the form. The constant covers just the two places where a choice controls behaviour.

For ROW, I drop the group parameter and put "GroupBox1" in the macro body. I considered going further and deriving "Edit6" and "SpinButton6" from a single number, since each row pairs equal numbers. That would shorten the calls, but a search for "SpinButton6" would then miss the row that creates it. Whole names are worth the few extra characters. A constexpr function is no direct replacement either, because one ROW expands to three array elements and a function returns only one value.

The row for the height shows that nothing moves. With top equal to 76, the present macro gives Label10 the parent "GroupBox1" and the box 20, 80, 95, 24. Edit7 gets 120, 76, 142, 32, and SpinButton7 gets 262, 76, 25, 32, both with the same parent. The new macro expands to the same three entries in the same order, because only the source of the parent string differs. The order counts, since controls are created in table order with parents first.

DialogSpec declares an empty TShapeDialogSpec, assigns six members and returns it. PlainSpec is more awkward: it sets the first four members by position, then assigns SecondRadio, ShowRadios[0] and EnablingRadio afterwards. Its comment has to explain this split. Designated initialisers remove the reason for both functions, because each value stands beside its member name and the members left out keep their defaults. The headers already use std::span, so the code is built as C++20, where this syntax is standard.

Purely positional initialisation would also remove the functions, but it would be worse to read. kSpec would need a placeholder for the Order member between Title and Controls, and kPlain would carry three adjacent radio entries with nothing to tell them apart. Designators have to follow declaration order, and the members I set already do: FormName, Title, Controls, Fields, EnterChain and Captions in one spec, and Dialog through EnablingRadio in the other.

ShowRadios is the member to be careful with, since it is an array of two pointers that default to nullptr. At present the function writes "RadioButton3" into element 0 and leaves element 1 null. With .ShowRadios = {"RadioButton3"}, the first element gets the same string and the second is value-initialised, which is again nullptr. The omitted Order member is initialised from an empty list, so its own default member initialisers still apply and the order block keeps its standard names and positions.

Lifetime and initialisation order need no new care. kPlain holds a reference to kSpec, and both remain const objects at namespace scope, with kSpec defined first. The lambda captures nothing, so it still converts to the function pointer that MakeBuilder expects and still makes a TRectangleArcAngleChord_Cad. The comments that describe PlainSpec have to go, and the one at the top should name the shared constant. One thing to check is whether the build treats missing-field warnings as errors, as some compilers may warn about omitted members such as Grids.

No result changes, so existing tests of the dialog should hold as they are. If I were to pin anything down, it would be the rule that now has one source. With RadioButton3 checked, Edit8 is disabled and Enter in Edit9 leaves the focus there. With RadioButton4 checked, Edit8 is enabled and Enter moves to it. A check that Label10, Edit7 and SpinButton7 have GroupBox1 as their parent would cover the macro.

@@ -2,9 +2,8 @@
  * Sets up the dialog for an arched rectangle with rounded corners, using tables for
  * TCadPlainShape. The controls are a rectangle group with length, height and corner radius, a
  * radio group choosing 半圆 or a typed arc radius, and a direction radio group. Edit8 and its spin
- * start disabled on the form, outside any group. kPlain names RadioButton4 as the enabling radio,
- * and the enter chain gates its step into Edit8 on that same radio. PlainSpec fills in the members
- * the brace initialiser leaves at their defaults.
+ * start disabled on the form, outside any group. kTypedRadiusRadio names the radio that enables
+ * them, and the enter chain gates its step into Edit8 on that same radio.
  */
 #include "shapedialogs/CadRectangleArcAngleChord.h"
 
@@ -15,18 +14,22 @@
 namespace {
 using K = ControlKind;
 
-// Unlike the other dialogs' ROW macros, the edit's start text is fixed empty.
-#define ROW(group, label, caption, edit, spin, top)                     \
-  {K::Label, label, group, caption, 20, top + 4, 95, 24, 0, 0},         \
-      {K::Edit, edit, group, "", 120, top, 142, 32, 0, 0},              \
-      {K::Spin, spin, group, "", 262, top, 25, 32, 0, 0}
+// The choice of a typed arc radius: it enables Edit8 and opens the Enter step into it.
+constexpr const char* kTypedRadiusRadio = "RadioButton4";
+
+// One row of GroupBox1. Unlike the other dialogs' ROW macros, the edit's start text is fixed
+// empty.
+#define ROW(label, caption, edit, spin, top)                            \
+  {K::Label, label, "GroupBox1", caption, 20, top + 4, 95, 24, 0, 0},   \
+      {K::Edit, edit, "GroupBox1", "", 120, top, 142, 32, 0, 0},        \
+      {K::Spin, spin, "GroupBox1", "", 262, top, 25, 32, 0, 0}
 
 // The arc's radius field stands on the form beside "圆弧半径" in its group.
 constexpr TControlBox kControls[] = {
     {K::GroupBox, "GroupBox1", "", "矩形参数", 420, 50, 360, 164, 14, 0},
-    ROW("GroupBox1", "Label9", "矩形长度", "Edit6", "SpinButton6", 32),
-    ROW("GroupBox1", "Label10", "矩形高度", "Edit7", "SpinButton7", 76),
-    ROW("GroupBox1", "Label13", "圆角半径", "Edit9", "SpinButton9", 120),
+    ROW("Label9", "矩形长度", "Edit6", "SpinButton6", 32),
+    ROW("Label10", "矩形高度", "Edit7", "SpinButton7", 76),
+    ROW("Label13", "圆角半径", "Edit9", "SpinButton9", 120),
     {K::GroupBox, "RadioGroup2", "", "圆弧半径", 420, 224, 360, 110, 14, 0},
     {K::Radio, "RadioButton3", "RadioGroup2", "半圆", 30, 30, 130, 28, 14, 0},
     {K::Radio, "RadioButton4", "RadioGroup2", "圆弧半径", 30, 65, 130, 28, 14, 0},
@@ -50,7 +53,7 @@
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"},   {"Edit4", "Edit25"},
     {"Edit5", "Edit25"},  {"Edit25", "Edit13"}, {"Edit13", "Edit23"}, {"Edit23", "Edit6"},
-    {"Edit6", "Edit7"},   {"Edit7", "Edit9"},   {"Edit9", "Edit8", "RadioButton4"},
+    {"Edit6", "Edit7"},   {"Edit7", "Edit9"},   {"Edit9", "Edit8", kTypedRadiusRadio},
 };
 
 // Id 455 appears twice, for RadioGroup2 and RadioButton4, which share the caption 圆弧半径 in
@@ -65,31 +68,26 @@
 constexpr TFieldDefault kDefaults[] = {
     {"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "800"}, {"Edit9", "30", true}};
 
-TShapeDialogSpec DialogSpec() {
-  TShapeDialogSpec s;
-  s.FormName = "CadRectangleArcAngleChord";
-  s.Title = "双圆角矩形圆弦辅助设计";
-  s.Controls = kControls;
-  s.Fields = kFields;
-  s.EnterChain = kEnterChain;
-  s.Captions = kCaptions;
-  return s;
-}
-const TShapeDialogSpec kSpec = DialogSpec();
-// Built in a function because SecondRadio, ShowRadios[0] and EnablingRadio are set after the
-// brace-initialised members. ShowRadios[1] keeps its default.
-TPlainShapeSpec PlainSpec() {
-  TPlainShapeSpec p{kSpec, kDefaults, "RadioButton1",
-                    [](TShapeForm& f, TBuilderEnv& e) -> std::unique_ptr<TShape_Cad> {
-                      return std::make_unique<TRectangleArcAngleChord_Cad>(f, e);
-                    }};
-  p.SecondRadio = "RadioButton3";
-  p.ShowRadios[0] = "RadioButton3";
-  p.EnablingRadio = "RadioButton4";
-  return p;
-}
+const TShapeDialogSpec kSpec = {
+    .FormName = "CadRectangleArcAngleChord",
+    .Title = "双圆角矩形圆弦辅助设计",
+    .Controls = kControls,
+    .Fields = kFields,
+    .EnterChain = kEnterChain,
+    .Captions = kCaptions,
+};
 // Defined after kSpec, which it refers to, so kSpec is initialised first.
-const TPlainShapeSpec kPlain = PlainSpec();
+const TPlainShapeSpec kPlain = {
+    .Dialog = kSpec,
+    .Defaults = kDefaults,
+    .FirstRadio = "RadioButton1",
+    .MakeBuilder = [](TShapeForm& f, TBuilderEnv& e) -> std::unique_ptr<TShape_Cad> {
+      return std::make_unique<TRectangleArcAngleChord_Cad>(f, e);
+    },
+    .SecondRadio = "RadioButton3",
+    .ShowRadios = {"RadioButton3"},
+    .EnablingRadio = kTypedRadiusRadio,
+};
 }  // namespace
 
 TCadRectangleArcAngleChord::TCadRectangleArcAngleChord(const TShapeDialogContext& context,
